The test that checks the member lists of the character records says too little about names. When a member is missing from a list, the failure gives only byte numbers, so whoever added the member must work out the layout to find its place. When two members of one record are listed under the same name, the test does not notice, although differences between characters are reported by these names. A failure should say where in the list the missing member belongs, and a name used twice within a record should fail the test.

ListedBytes walks the members listed for T and marks the bytes they occupy in a std::vector<bool>. On the way it asserts that each member starts no earlier than the end of the previous one and stays inside the object. The name that VisitMembers hands over is used only in the messages of those two assertions. Once the walk is over, the result says that a byte is covered, but not by which member.

UnlistedBytes inherits this loss. It flips each uncovered byte with 0xA5, compares the changed copy with the untouched object, and collects the index of any byte whose change makes them unequal. The detection is sound, because padding does not take part in the defaulted comparison. However, the result is a bare list of offsets. For a small record that is tolerable, but CharacterState holds whole tables, and there an offset says almost nothing until someone computes the layout by hand.

The second weakness is that the names themselves are not checked. The lists consist of near-identical lines, so the likely slip is to copy a line, change the pointer to member and forget the string. Such a list still covers the right bytes in the right order, so both assertions hold and UnlistedBytes returns an empty vector. The mistake matters because the Differ class in the test support builds its paths from these names. With a repeated name, a difference in one member is reported as a difference in another, and the person reading the failure looks in the wrong place.

Both problems have one cause, which is that the check treats the list as a set of byte ranges and ignores its names. I therefore keep the byte walk and let it carry the name along. ListedBytes returns a std::vector<const char*> that holds, for each byte, the name of the member it lies in, or a null pointer where no listed member covers it. The pointers remain valid after the walk because the lists pass string literals. The order and bounds assertions stay as they are.

UnlistedBytes then returns strings instead of offsets. While it moves through the object it remembers the last listed member it passed, and it reports an offending byte as its number followed by that member. That is the information a maintainer needs, because the missing line belongs directly after the line of the named member. I keep the byte number as well, since it distinguishes several bytes of one gap and shows roughly how wide the forgotten member is.

One position has no preceding member, namely the bytes before the first listed one. This is a realistic case. If a one-byte member is declared first and left out, the remaining members can still add up to the same size after alignment, so the layout check passes. The remembered place therefore starts as a phrase saying that the byte comes before the first listed member, and the first covered byte replaces it.

For the names I add a separate helper, RepeatedNames, which needs no object. It calls Members<T>::Each directly, puts each name into a std::set and collects those that were already there. I considered an expectation inside the walk of ListedBytes, but a failure raised there could be tested only by intercepting it. A returned vector can be compared with an expected value, which is how UnlistedBytes is already tested. The helper needs the set header, which is the only new include.

The scope of the check is one record. Name, Cost and Bought occur in several record types, and that is correct, because a path also contains the table and the index in front of the member. Only a repetition within a single list makes a path ambiguous. Running the helper once per record type gives exactly this scope.

Hidden serves as the first example. It has a std::int16_t at offset 0, Kind at offset 2 and Forgotten at offset 3, and its list omits Forgotten. Under the present code UnlistedBytes<Hidden>() yields a vector containing the number 3. Under the new code it yields the single string "byte 3, behind Kind", which names the line after which Forgotten should be listed. I write the expected text out in full, so the test also fixes the form of the message.

The second example is a record with a char Forgotten at offset 0, a char Kind at offset 1 and a std::int16_t Rank at offset 2. Its list omits Forgotten and gives Rank the name "Kind". The present code would yield only the number 0 and say nothing about the name. The new code yields "byte 0, before the first listed member", and the name check yields a vector containing "Kind". ListedSize comes to 4 for this list, which equals the size of the record, so the static_assert also shows that the layout check does not help here.

The nine real record types need both checks. Their existing expectations keep their wording, and only the element type of the empty vector they compare against changes from std::size_t to std::string. The name check gets a test of its own with one expectation per record, so that a failure says at once whether a member is missing or a name is wrong. The names in the nine lists are distinct within each record today, so the new test holds with the program as it stands.

The cost stays modest. The result of ListedBytes grows from one bit to one pointer per byte of the object, and UnlistedBytes builds a short string for each covered byte. The comparisons of whole objects for uncovered bytes are the same as before. One limit remains: a name that is unique but misspelt still passes, because nothing here ties the string to the identifier of the member. A repeated name is the case that can be decided from the list alone, and it is also the one that copying a line produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,12 @@
 namespace corsavia {
 namespace {
 
-// The bytes of `object` that the members listed for T lie in, checking on the way that each
-// lies inside the object and behind the one listed before it (member order, no overlap).
+// For every byte of `object` the name of the listed member it lies in, null where there is none,
+// checking on the way that each member lies inside the object and behind the one listed before
+// it (member order, no overlap).
 template <class T>
-std::vector<bool> ListedBytes(const T& object) {
-    std::vector<bool> listed(sizeof(T), false);
+std::vector<const char*> ListedBytes(const T& object) {
+    std::vector<const char*> listed(sizeof(T), nullptr);
     std::size_t end = 0;
     const auto* base = reinterpret_cast<const unsigned char*>(&object);
     VisitMembers(
@@ -24,7 +26,7 @@
             const std::size_t offset = static_cast<std::size_t>(at - base);
             ASSERT_GE(offset, end) << name << " is listed out of member order";
             ASSERT_LE(offset + sizeof(member), sizeof(T)) << name;
-            for (std::size_t i = offset; i < offset + sizeof(member); ++i) listed[i] = true;
+            for (std::size_t i = offset; i < offset + sizeof(member); ++i) listed[i] = name;
             end = offset + sizeof(member);
         },
         object);
@@ -33,25 +35,42 @@
 
 // Every byte no listed member covers should be padding, whose change leaves the value equal;
 // the bytes that are not: those of a member declared and not listed (one small enough to hide
-// in the padding the layout checks allow).
+// in the padding the layout checks allow). Each is given by its number and the listed member it
+// comes behind, which is where the missing line of the list belongs.
 template <class T>
-std::vector<std::size_t> UnlistedBytes() {
+std::vector<std::string> UnlistedBytes() {
     T object{};
-    const std::vector<bool> listed = ListedBytes(object);
-    std::vector<std::size_t> unlisted;
+    const std::vector<const char*> listed = ListedBytes(object);
+    std::vector<std::string> unlisted;
+    std::string place = "before the first listed member";
     T changed = object;
     auto* bytes = reinterpret_cast<unsigned char*>(&changed);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        if (listed[i]) continue;
+        if (listed[i] != nullptr) {
+            place = std::string("behind ") + listed[i];
+            continue;
+        }
         bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xA5);
-        if (!(changed == object)) unlisted.push_back(i);
+        if (!(changed == object)) unlisted.push_back("byte " + std::to_string(i) + ", " + place);
         bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xA5);
     }
     return unlisted;
 }
 
+// The names T's list gives to a member after another already has them. Differences between
+// characters are reported under these names, so a repeated one points at the wrong member.
+template <class T>
+std::vector<std::string> RepeatedNames() {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    Members<T>::Each([&](const char* name, auto) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    });
+    return repeated;
+}
+
 TEST(CharacterMembers, EveryMemberOfEveryRecordIsListedInOrder) {
-    const std::vector<std::size_t> none;
+    const std::vector<std::string> none;
     EXPECT_EQ(UnlistedBytes<NationRec>(), none) << "NationRec";
     EXPECT_EQ(UnlistedBytes<LanguageRec>(), none) << "LanguageRec";
     EXPECT_EQ(UnlistedBytes<SkillRec>(), none) << "SkillRec";
@@ -63,6 +82,19 @@
     EXPECT_EQ(UnlistedBytes<Character>(), none) << "Character";
 }
 
+TEST(CharacterMembers, NoRecordListsTwoMembersUnderOneName) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(RepeatedNames<NationRec>(), none) << "NationRec";
+    EXPECT_EQ(RepeatedNames<LanguageRec>(), none) << "LanguageRec";
+    EXPECT_EQ(RepeatedNames<SkillRec>(), none) << "SkillRec";
+    EXPECT_EQ(RepeatedNames<KnackRec>(), none) << "KnackRec";
+    EXPECT_EQ(RepeatedNames<SchoolRec>(), none) << "SchoolRec";
+    EXPECT_EQ(RepeatedNames<AdvantageOpt>(), none) << "AdvantageOpt";
+    EXPECT_EQ(RepeatedNames<AdvantageRec>(), none) << "AdvantageRec";
+    EXPECT_EQ(RepeatedNames<CharacterState>(), none) << "CharacterState";
+    EXPECT_EQ(RepeatedNames<Character>(), none) << "Character";
+}
+
 // A record with a member left out of its list where the layout check cannot see it: in the
 // padding behind the listed ones, as a one-byte field added after a record's last could be.
 struct Hidden {
@@ -70,6 +102,15 @@
     char Kind = 0;
     char Forgotten = 0;
     bool operator==(const Hidden&) const = default;
+};
+
+// A record whose list makes two other mistakes: the first member is left out, where the layout
+// check cannot see it either, and a copied line keeps the name of the member before it.
+struct Miscopied {
+    char Forgotten = 0;
+    char Kind = 0;
+    std::int16_t Rank = 0;
+    bool operator==(const Miscopied&) const = default;
 };
 
 }  // namespace
@@ -83,11 +124,26 @@
     }
 };
 
+template <>
+struct Members<Miscopied> {
+    template <class F>
+    static constexpr void Each(F&& f) {
+        f("Kind", &Miscopied::Kind);
+        f("Kind", &Miscopied::Rank);
+    }
+};
+
 namespace {
 
 TEST(CharacterMembers, AMemberLeftOutOfTheListIsFound) {
     static_assert(members_detail::ListedSize<Hidden>() == sizeof(Hidden), "the layout check alone misses it");
-    EXPECT_EQ(UnlistedBytes<Hidden>(), std::vector<std::size_t>{offsetof(Hidden, Forgotten)});
+    EXPECT_EQ(UnlistedBytes<Hidden>(), std::vector<std::string>{"byte 3, behind Kind"});
+}
+
+TEST(CharacterMembers, AFirstMemberLeftOutAndARepeatedNameAreFound) {
+    static_assert(members_detail::ListedSize<Miscopied>() == sizeof(Miscopied), "the layout check alone misses it");
+    EXPECT_EQ(UnlistedBytes<Miscopied>(), std::vector<std::string>{"byte 0, before the first listed member"});
+    EXPECT_EQ(RepeatedNames<Miscopied>(), std::vector<std::string>{"Kind"});
 }
 
 // The tests' comparison walks the same list and names each member that differs by its path.
